The code that starts, stops and prioritises the dispatcher's three worker threads spells out the same steps for the com, dispatch and output threads one by one. The create-and-wait sequence appears three times in a row, and the list of thread objects with its casts is written out twice. A fix to one copy is easy to miss in the others. Please simplify this so that each step is stated once and the three threads are handled alike. Behaviour must stay as it is: start order, stop order, start timeout, joining and priority levels.

StartWorkerThreads brings up three threads, and for each one it does the same four things: it makes the thread object, stores the raw pointer in the matching slot, calls Start, and waits on AckEvent for at most WorkerStartTimeoutMs. Only the thread type, the owning member and the slot differ. The twelve statements therefore carry three varying names per thread, and a reader has to compare them line by line to confirm that nothing else differs.

The same awkwardness recurs around it. Both StartWorkerThreads and StopWorkerThreads loop over the three thread objects, and each loop writes three static_casts to TApdDispatcherThread*. The casts are there because the three pointers have different types, and a braced list in a range-based for needs a single element type. WaitForThreadEnd asks the same question of the same three objects, this time as a chain of null checks and IsCurrent calls joined with ||.

StopWorkerThreads also repeats one predicate three times, namely that a slot's load() is nullptr, with only the slot name changing. SetWorkerPriority repeats a load, a null check and a SetPriority call for each slot. None of this is wrong today. The weakness is that a change to how a worker is started or waited for has to be made in three copies, and a missed copy would compile without complaint.

I want two file-local helpers, one for the thread list that several functions share and one for the start steps, and local lambdas for what StopWorkerThreads and SetWorkerPriority each repeat. WorkerList takes the three owners and returns a std::array of base pointers. The conversion from each derived pointer to TApdDispatcherThread* is implicit there, so the casts disappear. An owner that holds nothing gives a null entry, so the callers keep their null checks.

StartWorker holds the four start steps in their present order. The order matters: the slot has to name the thread before the thread runs, because the thread probably clears that slot itself when it ends, and a slot filled after Start could then name a thread that is already gone. Keeping the assignment ahead of Start inside one function also protects that order better than three separate copies do.

The obvious alternative is a private member function on the dispatcher, which could reach the slots and events directly. That needs a declaration in the class, and this change should stay inside one source file. A free function template works as long as the member function passes in the owner, the slot and the event, which it may access. I name the thread type explicitly in the call, as in StartWorker<TComThread>, so the call says which thread it starts and does not depend on deducing the type from the owner.

Another option is to keep all three threads in one container and loop over the start-up as well. I reject that because the slots have their own types, and the output thread is treated differently in both shutdown and priority. Three explicit StartWorker calls in a row show the order com, dispatch, output at a glance, which is exactly what the existing comment there promises.

The stop sequence needs more care than the start. The wait for OutThread comes before DeviceSetEventMask(0) and before the ReadyEvent and AckEvent calls, while the waits for ComThread and DispThread come after them. I therefore do not fold the three waits into a loop. A small lambda, waitForExit, takes a slot and waits until it reads null, and its three calls stand exactly where the present waits stand. The lambda captures the slot by reference, which is safe because WaitForThreadEnd returns before the slot can go out of scope.

The two join loops also look alike but must not become one. The loop in StartWorkerThreads joins every existing object, whereas the one in StopWorkerThreads skips the object whose thread is the current one. A shared join helper would either need a flag or change one of them. I share only the list and leave each condition in its own function.

For priorities, one lambda computes tpNormal + Boost + extra, clamps it between tpIdle and tpTimeCritical, and applies it when the slot is filled. Take Boost 1 with Rs485 set: today the com and dispatch threads get tpNormal + 1 and the output thread gets tpNormal + 2. With the lambda, extra is 0, 0 and 1, so the levels are the same. With Boost 255 the sum passes tpTimeCritical with or without the extra step, so all three threads are clamped to tpTimeCritical both before and after.

As a second example, consider a first start, when no thread object exists yet. The present loop visits three null pointers and joins nothing, and WorkerList gives three null entries with the same effect. Each StartWorker call then creates and starts its thread and waits. If one acknowledgement does not arrive within WorkerStartTimeoutMs, the result of Wait is still ignored and the next thread is started, as now. AckEvent can be dereferenced for the call because CreateEvents runs just before.

Nothing changes for callers. The port still forwards SetWorkerPriority, and a thread-driven layer still calls StartWorkerThreads and StopWorkerThreads from its BeginDispatching and EndDispatching. The only new include is <array>. A test should pin down that all three slots are filled after a start and null after a stop, that a start following a completed stop works again, and that a boost with Rs485 set puts the output thread one level above the other two until the clamp makes them equal.

@@ -1,5 +1,6 @@
 // Time, the worker threads of thread-driven device layers and their events.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -211,6 +212,28 @@
 // ---------------------------------------------------------------------------
 // Threads
 
+namespace {
+
+// The thread objects of the given owners, in the same order. An entry is null while its owner
+// holds no thread.
+template <class... TOwner>
+std::array<TApdDispatcherThread*, sizeof...(TOwner)> WorkerList(const TOwner&... owners) {
+  return {{owners.get()...}};
+}
+
+// Creates a worker thread, names it in its slot and starts it. The slot is set before the thread
+// runs, because the thread clears it when it ends. Returns once the thread has acknowledged or the
+// start timeout has passed.
+template <class TWorker, class TOwner, class TSlot>
+void StartWorker(TApdBaseDispatcher* dispatcher, TOwner& owner, TSlot& slot, TApdEvent& ack) {
+  owner = std::make_unique<TWorker>(dispatcher);
+  slot = owner.get();
+  owner->Start();
+  ack.Wait(static_cast<int>(WorkerStartTimeoutMs));
+}
+
+}  // namespace
+
 TApdDispatcherThread::~TApdDispatcherThread() {
   // Joining here keeps a still-joinable std::thread from being destroyed, which would end the
   // process.
@@ -328,24 +351,13 @@
   started_ = true;
   StopThreads = false;
   CreateEvents();
-  for (TApdDispatcherThread* t : {static_cast<TApdDispatcherThread*>(comThreadObject_.get()),
-                                  static_cast<TApdDispatcherThread*>(dispThreadObject_.get()),
-                                  static_cast<TApdDispatcherThread*>(outThreadObject_.get())})
+  for (TApdDispatcherThread* t : WorkerList(comThreadObject_, dispThreadObject_, outThreadObject_))
     if (t) t->Join();
-  comThreadObject_ = std::make_unique<TComThread>(this);
-  ComThread = comThreadObject_.get();
-  comThreadObject_->Start();
   // Each thread acknowledges from Run before the next starts, so they come up in order com,
   // dispatch, output. A timeout does not stop the start-up.
-  AckEvent->Wait(static_cast<int>(WorkerStartTimeoutMs));
-  dispThreadObject_ = std::make_unique<TDispThread>(this);
-  DispThread = dispThreadObject_.get();
-  dispThreadObject_->Start();
-  AckEvent->Wait(static_cast<int>(WorkerStartTimeoutMs));
-  outThreadObject_ = std::make_unique<TOutThread>(this);
-  OutThread = outThreadObject_.get();
-  outThreadObject_->Start();
-  AckEvent->Wait(static_cast<int>(WorkerStartTimeoutMs));
+  StartWorker<TComThread>(this, comThreadObject_, ComThread, *AckEvent);
+  StartWorker<TDispThread>(this, dispThreadObject_, DispThread, *AckEvent);
+  StartWorker<TOutThread>(this, outThreadObject_, OutThread, *AckEvent);
   const std::uint8_t boost = ThreadBoost;
   // Storing the complement makes ThreadBoost differ from boost, so SetWorkerPriority applies it.
   // Example: boost 0 stores 255.
@@ -356,9 +368,10 @@
 void TApdBaseDispatcher::WaitForThreadEnd(const std::function<bool()>& ended) {
   // A worker thread only sleeps here, because its pumping messages would interfere with the
   // owner's thread.
-  const bool onWorker = (comThreadObject_ && comThreadObject_->IsCurrent()) ||
-                        (dispThreadObject_ && dispThreadObject_->IsCurrent()) ||
-                        (outThreadObject_ && outThreadObject_->IsCurrent());
+  const auto workers = WorkerList(comThreadObject_, dispThreadObject_, outThreadObject_);
+  const bool onWorker =
+      std::any_of(workers.begin(), workers.end(),
+                  [](const TApdDispatcherThread* t) { return t && t->IsCurrent(); });
   while (!ended()) {
     if (onWorker) {
       platform::Sleep(1);
@@ -380,15 +393,17 @@
   if (!started_) return;
   StopThreads = true;
   if (FlushEvent) FlushEvent->Set();
-  WaitForThreadEnd([this] { return OutThread.load() == nullptr; });
+  // An ending thread clears its own slot.
+  auto waitForExit = [this](const auto& slot) {
+    WaitForThreadEnd([&slot] { return slot.load() == nullptr; });
+  };
+  waitForExit(OutThread);
   DeviceSetEventMask(0);
   if (ReadyEvent) ReadyEvent->Set();
   if (AckEvent) AckEvent->Reset();
-  WaitForThreadEnd([this] { return ComThread.load() == nullptr; });
-  WaitForThreadEnd([this] { return DispThread.load() == nullptr; });
-  for (TApdDispatcherThread* t : {static_cast<TApdDispatcherThread*>(comThreadObject_.get()),
-                                  static_cast<TApdDispatcherThread*>(dispThreadObject_.get()),
-                                  static_cast<TApdDispatcherThread*>(outThreadObject_.get())})
+  waitForExit(ComThread);
+  waitForExit(DispThread);
+  for (TApdDispatcherThread* t : WorkerList(comThreadObject_, dispThreadObject_, outThreadObject_))
     if (t && !t->IsCurrent()) t->Join();
   CloseEvents();
 }
@@ -396,14 +411,15 @@
 void TApdBaseDispatcher::SetWorkerPriority(std::uint8_t Boost) {
   if (Boost == ThreadBoost) return;
   ThreadBoost = Boost;
-  auto level = [](int l) {
-    // Example: Boost 255 pushes tpNormal plus Boost past tpTimeCritical, so it is clamped. With
-    // Rs485 set, the output thread runs one level higher.
-    return static_cast<TThreadPriority>(std::clamp(l, int{tpIdle}, int{tpTimeCritical}));
+  auto apply = [Boost](const auto& slot, int extra) {
+    // Example: Boost 255 pushes tpNormal plus Boost past tpTimeCritical, so it is clamped.
+    const int level = std::clamp(tpNormal + Boost + extra, int{tpIdle}, int{tpTimeCritical});
+    if (auto* t = slot.load()) t->SetPriority(static_cast<TThreadPriority>(level));
   };
-  if (TComThread* t = ComThread.load()) t->SetPriority(level(tpNormal + Boost));
-  if (TDispThread* t = DispThread.load()) t->SetPriority(level(tpNormal + Boost));
-  if (TOutThread* t = OutThread.load()) t->SetPriority(level(tpNormal + Boost + (Rs485 ? 1 : 0)));
+  apply(ComThread, 0);
+  apply(DispThread, 0);
+  // With Rs485 set, the output thread runs one level higher.
+  apply(OutThread, Rs485 ? 1 : 0);
 }
 
 void TApdBaseDispatcher::StatusLoop() {
